Several round-trip latency tests read only the time and ignore the flag that says whether that time is known, so a correct figure reported as unknown would pass. Their expected values are also single totals, while the split into card and host frames stands only in comments. At 96 kHz the card's individual figures are not checked at all. Please have these tests check the flag and state both parts. The card parts that rest on 16-frame reads, and the 96 kHz segments, should be checked against the card budget, so that a failure shows which side is wrong.

The round-trip model returns a pair: a flag that says whether the figure is known, and the time in milliseconds. The checks for the `plughw` device text, for the capitalised mode and for both divisor cases take `.second` from that pair and drop the flag. They therefore say nothing about half of the result.

That matters because the header promises `(true, round trip in milliseconds)` when every figure is known and `(false, 0)` otherwise. A caller is expected to look at the flag first. If the model computed 10.4375 ms for the `plughw` text but returned false with it, a caller would discard a good figure, and the present check would still pass.

The second weakness is the form of the expected values. The capitalised mode expects `565.0 * 1000.0 / 48000.0`, and the comment above it explains that this is 309 frames for the card and 256 for the host. Only the total reaches the assertion. The split is prose that no test verifies, although the card part has its own function, `card_latency_budget`, which can be asked directly.

I want one helper in the test file that takes the model input, the card frames and the host frames. It checks the flag, adds the two parts and converts the sum with the rate from the input. The conversion is then written once instead of once per test, and the numbers at each call are the ones that the comments already derive.

Take the `plughw` input at 48000 Hz with a 64-frame buffer. Today the check compares `.second` with 10.4375. With the helper the call passes 277 and 224, which make 501 frames, and 501 * 1000 / 48000 is again 10.4375. The expected time is the same and the tolerance stays at 1e-9, but a pair of false and 10.4375 now fails where it passes today.

The double-speed test already checks its flag, so it gains less from the helper. I still move it, because its comment derives 471 card frames and 224 host frames while its assertion holds only 695. The expected value remains 695 * 1000 / 96000, about 7.24 ms. The two divisor cases become 261 plus 84 and 321 plus 70, which are the same totals of 345 and 391 frames.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. The divisor test calls it twice, so the line alone would not tell the two calls apart. I therefore attach the card frames, the host frames and the rate to both expectations. That is enough to identify the call, and it puts the expected split into the failure text.

Passing a split to a helper does not prove the split, because the helper only uses the sum. If 10 frames moved from the card to the host in both numbers, nothing would fail. The card part needs a check of its own, and the budget function is the right place for it. The host part has no such function in the two headers that these tests include, so it stays covered through the total.

For the card part I add up the frames of the segments whose `additive` field is set. That field matters, because the second segment repeats the ring's frames for information. For the 48 kHz low-mode input, adding all eight segments would give 373 frames instead of 277. Honouring the field in the sum therefore also tests that the budget marks that segment correctly.

The four budget inputs follow from the geometry in the round-trip comments. Level 96 gives 277 frames, level 128 gives 309 and level 80 gives 261, each with a capacity of 96 and a period of 32 at 48 kHz. At 96 kHz, level 192 with capacity 192 and period 64 gives 471. For example, level 80 contributes 80 frames, the fixed figures contribute 101, and the capture queue contributes 16 + 96 - 32 = 80.

The case with a period of 40 stays out of that table. Its read chunk is 40 frames, not 16, and I would have to assume how the capture packet is chosen for it. The other four share reads and packets of 16 frames, the pair for which the 48 kHz segment test already expects no packetizing delay. The round-trip test still covers the period of 40 with its 321 card frames.

A sum can also hide two errors that cancel out, and this is a real risk at 96 kHz. The single figures there, 53.45 for each transport and 9 for the capture filter, exist only in a comment. I add a test that goes through all eight segments at that rate, in the manner of the 48 kHz one. I compare frames and the `additive` field, and I leave the origins out, because nothing here establishes them for this rate. A tolerance of 1e-9 is enough, since the figures may come from a small calculation.

The budget input needs a card name. I take it from the device text of the valid model input through `alsa_card_from_device`, so that the budget tests and the round-trip tests refer to the same card. Writing the name a second time would also work, but the two could drift apart, and then the link between the budget sums and the round-trip figures would be lost.

The comment at the top says that the budget tests check the single segments and the card's name. They will also check the sums, so that sentence has to change too. No program code needs to change, because the new expectations follow from the figures that the tests already state and from the two headers. The 96 kHz segment values rest on the derivation in the double-speed comment, whose total the present test already confirms.

@@ -2,8 +2,8 @@
  * Checks the modelled round-trip latency and the card budget that supplies its card part. The
  * model adds up frames for the card and the host buffers and divides by the rate, so the expected
  * values are written as frame sums. Inputs it cannot model have to be reported as unknown. The
- * budget tests then check the single segments and how the card's name is taken from an ALSA device
- * text.
+ * budget tests then check the single segments, that their sums are the card parts used for the
+ * round trips, and how the card's name is taken from an ALSA device text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
   return in;
 }
 
+// Expects a known round trip made of these card and host frames. The flag is checked along with the
+// time, because a caller drops even a correct time when it is reported as unknown.
+void expect_round_trip(const kel::driver::LatencyModelInput& in, double card_frames,
+                       double host_frames) {
+  const auto [known, ms] = kel::driver::model_round_trip_latency(in);
+  EXPECT_TRUE(known) << card_frames << " card + " << host_frames << " host frames at " << in.rate;
+  EXPECT_NEAR(ms, (card_frames + host_frames) * 1000.0 / in.rate, 1e-9)
+      << card_frames << " card + " << host_frames << " host frames at " << in.rate;
+}
+
+// A budget input for the same card as above, with reads and capture packets of 16 frames.
+kel::driver::CardLatencyInput card_input(uint32_t rate, uint32_t period, uint32_t level_target,
+                                         uint32_t capacity) {
+  kel::driver::CardLatencyInput in;
+  in.rate = rate;
+  in.period = period;
+  in.level_target = level_target;
+  in.capacity = capacity;
+  in.read_chunk = 16;
+  in.capture_packet = 16;
+  in.card = kel::driver::alsa_card_from_device(ultralite_input(rate, 64).audio_device);
+  return in;
+}
+
+// The card's part of a round trip: the frames of its additive segments only.
+double additive_card_frames(const kel::driver::CardLatencyInput& in) {
+  double frames = 0.0;
+  for (const auto& segment : kel::driver::card_latency_budget(in)) {
+    if (segment.additive) frames += segment.frames;
+  }
+  return frames;
+}
+
 // The card gives 96 + 34.95 + 19.1 + 12 + 34.95 + 80 = 277 frames and the host 64 + 96 + 64 = 224.
 // Together that is 501 frames, and 501 / 48 = 10.4375 ms.
 TEST(HostLatencyModel, UltraLiteAt48kWith64FramesIs501Frames) {
@@ -65,16 +98,14 @@
 TEST(HostLatencyModel, PlughwNamesTheSameCard) {
   auto in = ultralite_input(48000, 64);
   in.audio_device = "plughw:UltraLiteMk3,0";
-  EXPECT_NEAR(kel::driver::model_round_trip_latency(in).second, 10.4375, 1e-9);
+  expect_round_trip(in, 277, 224);
 }
 
 TEST(HostLatencyModel, DoubleSpeedUsesPeriod64AndItsBand) {
   // period 64, read 16, growth 64, level 192, ring 192:
   // card 192 + 53.45 + 19.1 + 9 + 53.45 + (16 + 192 - 64) = 471 frames; host 64 + 96 + 64 = 224.
-  const auto [known, ms] = kel::driver::model_round_trip_latency(ultralite_input(96000, 64));
   // 471 + 224 = 695 frames, and at 96 frames per millisecond that is about 7.24 ms.
-  EXPECT_TRUE(known);
-  EXPECT_NEAR(ms, 695.0 * 1000.0 / 96000.0, 1e-9);
+  expect_round_trip(ultralite_input(96000, 64), 471, 224);
 }
 
 // The mode is compared with its case. "Low" costs 32 more frames on the card and 32 more on the
@@ -83,7 +114,7 @@
   auto in = ultralite_input(48000, 64);
   in.latency_mode = "Low";
   // level 3*32+32 = 128, capacity 96: card 128 + 34.95 + 19.1 + 12 + 34.95 + 80 = 309; host 64 + 128 + 64 = 256.
-  EXPECT_NEAR(kel::driver::model_round_trip_latency(in).second, 565.0 * 1000.0 / 48000.0, 1e-9);
+  expect_round_trip(in, 309, 256);
 }
 
 // In both cases the growth is the largest divisor of the period that does not exceed the host
@@ -93,12 +124,12 @@
   auto in = ultralite_input(48000, 24);
   in.box_period = 32;
   // growth 16: level 2*32+16 = 80; card 80 + 101 + 80 = 261; host 24 + 36 + 24 = 84.
-  EXPECT_NEAR(kel::driver::model_round_trip_latency(in).second, 345.0 * 1000.0 / 48000.0, 1e-9);
+  expect_round_trip(in, 261, 84);
   in.host_buffer = 20;
   in.box_period = 40;
   // read chunk 40 (not a multiple of 16), growth 20: level 100; capture 40 + 80 = 120;
   // card 100 + 101 + 120 = 321; host 20 + 30 + 20 = 70.
-  EXPECT_NEAR(kel::driver::model_round_trip_latency(in).second, 391.0 * 1000.0 / 48000.0, 1e-9);
+  expect_round_trip(in, 321, 70);
 }
 
 TEST(CardLatencyBudget, SegmentsForTheKnownCardAt48k) {
@@ -125,6 +156,36 @@
   EXPECT_DOUBLE_EQ(s[6].unc_us, 32 * 1e6 / 48000);
 }
 
+// At 96 kHz each transport takes 53.45 frames and the capture filter 9. Their sum alone would not
+// show two wrong figures that cancel out, so each segment is compared.
+TEST(CardLatencyBudget, SegmentsForTheKnownCardAt96k) {
+  const auto s = kel::driver::card_latency_budget(card_input(96000, 64, 192, 192));
+  const double frames[] = {192, 192, 53.45, 19.1, 9, 53.45, 144, 0};
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].frames, frames[i], 1e-9) << i;
+    EXPECT_EQ(s[i].additive, i == 1 ? 0 : 1) << i;
+  }
+}
+
+// The levels and capacities are those derived in the round-trip tests with 16-frame reads, so the
+// sums have to be the card parts that those tests expect.
+TEST(CardLatencyBudget, AdditiveSegmentsGiveTheCardPartOfTheRoundTrip) {
+  struct Case {
+    const char* name;
+    kel::driver::CardLatencyInput in;
+    double card_frames;
+  };
+  const Case cases[] = {
+      {"low mode at 48k", card_input(48000, 32, 96, 96), 277},
+      {"not low mode at 48k", card_input(48000, 32, 128, 96), 309},
+      {"growth 16 at 48k", card_input(48000, 32, 80, 96), 261},
+      {"low mode at 96k", card_input(96000, 64, 192, 192), 471},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(additive_card_frames(c.in), c.card_frames, 1e-9) << c.name;
+  }
+}
+
 // Figures that are not known are NaN with origin 6, not 0, so they cannot slip into a sum
 // unnoticed.
 TEST(CardLatencyBudget, UnknownCardLeavesItsFiguresUnknown) {
